Nothing in the register database's compile-time checks notices when two blocks claim the same addresses, so a wrong base in the map could make one REG address name two registers. The build should fail when any blocks overlap, while blocks that merely touch stay valid.

A register's address is its block's `addr` plus its offset, and that sum is also its offset in the REG client space. Two blocks that cover a common address therefore describe the same hardware word with two different records. The assertions beside `addresses_fit_sixteen_bits` deal with register indices, names and the 16-bit limit, and none of those properties depends on where one block lies relative to another. A mistyped base, or a block that grows into its neighbour, can satisfy all of them. A lookup by address would then probably return whichever block it reaches first, which is hard to notice at run time.

I want this to be one more `static_assert` over the finished records, because the other map invariants are already enforced that way and it costs the driver nothing at run time. `in_a_block` is close to what I need, but it answers for a single address across every block, so asking it about a block's own start would always give true. A direct comparison of pairs is clearer. Each block only has to be compared with the blocks before it in `RU_ALL_BLOCKS`, since overlap is symmetric.

The bounds need care. Each block's end is `addr + 4 * reg_count` and is exclusive, as it is in `in_a_block`. Take a block at 0x200 with 4 registers, which ends at 0x210, and a second at 0x20C with 2 registers, which ends at 0x214. Today no assertion objects to the shared word at 0x20C. With the new check, 0x20C is below 0x210 and 0x200 is below 0x214, so the build stops. If the second block starts at 0x210 instead, the first comparison is false and the pair is accepted, which is right because the blocks only touch.

No record, count or table order changes, so callers get the same objects as before. The current map should already satisfy the rule, and compiling this source confirms it. To test the rejection, I would compile against a map with one base moved into the other block, and also try the touching case to pin down the exclusive end.

@@ -170,6 +170,22 @@
     return true;
 }
 
+// An address must name at most one register. Compares each block only with those before it, which
+// covers every pair once. Both ends are exclusive, so a block may start exactly where another
+// ends: 4 registers at 0x200 leave 0x210 free for the next block.
+constexpr bool blocks_are_disjoint()
+{
+    for (const ru_block_rec *const *b = RU_ALL_BLOCKS; *b != NULL; b++) {
+        const uint32_t end = (*b)->addr + 4 * (*b)->reg_count;
+        for (const ru_block_rec *const *other = RU_ALL_BLOCKS; other != b; other++) {
+            const uint32_t other_end = (*other)->addr + 4 * (*other)->reg_count;
+            if ((*b)->addr < other_end && (*other)->addr < end)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The upper bound is exclusive: a block at 0x200 with 4 registers covers 0x200 to 0x20F, and 0x210
 // is outside.
 constexpr bool in_a_block(uint32_t address)
@@ -188,6 +204,7 @@
 static_assert(indices_are_each_number_once(), "register indices are 0 to RU_REG_COUNT - 1, each once");
 static_assert(names_are_unique_in_their_scope(), "names are unique among blocks, registers, fields");
 static_assert(addresses_fit_sixteen_bits(), "register addresses are 16-bit REG offsets");
+static_assert(blocks_are_disjoint(), "no two register blocks share an address");
 // The mailbox addresses exist twice, as map entries and as wire constants; changing just one of
 // them stops the build here.
 static_assert(CRT_BLOCK.addr + CRT_CPU_EGRESS_MAIL_BOX_REG.offset == PMD_CPU_EGRESS_MAIL_BOX_ADDR,
